A client can read the flash mode as a bare number, but it has no single report of where a reflash stands. The number of blocks requested so far is kept inside the class, and `GetInfo` offers nothing about flashing. When a reflash stalls, the client cannot tell how far it got.

Please let `GetInfo(10)` return a short text with the flash mode as number and name, the device's largest write block, the count of accepted `FlashWrite` requests and, once there is one, the milliseconds since the last. That count should start again at zero when `RunTask` loads a new comm form. Before any form is loaded, the answer stays empty.

At present `GetInfo` returns an empty string when no form is loaded and otherwise passes every index straight to `InfoDump`. Besides the trace, the clock and the drive, the values it hands over are the watch table, `gMaxItem`, `gCurItem` and `lastDiagByte`, so nothing about a reflash can appear in the answer except in trace lines. The class itself knows the flash mode and the running number of the last write, but the second of these sits in `writeCount_`, which is private. A client that wants to show where a reflash stopped has to keep its own count.

I answer the new index in `GetInfo`, before the call to `InfoDump`. Passing the flash values through `InfoSources` would be the other obvious route, but that struct belongs to the watch-table and trace texts and is declared elsewhere. The values I need are all within reach of this member function: `ecuFlashMode`, `writeCount_`, the family's `flashBlockSize` and the form's `startFlashWrite`. The text is built by a small function in the unnamed namespace that takes plain values, so the published class needs no new member.

The index is 10. `InfoDump` gives 1 to 5 their own meanings, and any other number comes back as "You picked button #" with the index. So `GetInfo(10)` gives "You picked button #10" today, and that is the one answer that changes. The new answer only reads state. It takes no lines out of the trace list, which fits the existing rule that only choices 2 and 5 do that.

The mode is written as number and name, because the number is what a client compares and the name is what a person reads. The names come from an array indexed by the value, which works because the published flash modes run from 0 to 9 without a gap and must never change. `ecuFlashMode` is a public variable that a client can write, so a value outside that range is possible. The bounds check turns such a value, for example 42 or -1, into "unknown" instead of reading past the array.

Suppose a device takes blocks of up to 128 bytes, the mode is `flashBusy`, three writes have been accepted and the last one started 450 ms ago. The new text has four lines: "Flash mode: 1 (flashBusy)", "Largest block: 128 bytes", "FlashWrite requests: 3" and "Last request: 450 ms ago". For a device with a block size of 0, an idle mode and no writes, it has three lines: "Flash mode: 0 (flashIdle)", "Largest block: 0 bytes" and "FlashWrite requests: 0". A size of 0 already means that the device has no reflash, so I leave it as a number.

The elapsed time uses `ElapsedMs`, because the millisecond clock is 32 bits wide and wraps; the unsigned difference stays right across the wrap. The line is left out while the count is 0, since `startFlashWrite` is then either its initial zero or a stamp from before the last `FlashInit`, and the difference would be meaningless. I describe it as the time since the last request and not as the duration of a write, because the text cannot say whether that write has finished.

This condition exposes one gap in `StartCommThread`. It sets `ecuFlashMode` to `flashIdle` for the new form but leaves `writeCount_` alone. After a second `RunTask`, the old count would therefore meet a fresh form whose `startFlashWrite` is 0, and the last line would be wrong. I reset the count next to the flash mode, before `ecuReady` is raised, so a sink that asks for the overview during that event sees idle and zero. I do not reset it when a reflash ends or fails, because that is when the client most wants to know how far it got.

A test should pin down the empty answer before `RunTask`, the three-line text just after it, and the fourth line after an accepted write with the virtual clock moved on by a known amount. It should also set `ecuFlashMode` to a value outside the range and expect "unknown". A further case should call `RunTask` again after some writes and expect a count of 0. Index 3 and an unassigned index such as 11 should still give what `InfoDump` returns for them.

@@ -6,7 +6,8 @@
  * from a loop timer 1000 µs later, copies the client's earlier choices onto it and reports
  * ecuReady. The flash requests count themselves in flashRequests and set commandRequested. All of
  * them except FlashAbort and FlashReadCalText also set ecuFlashMode to flashBusy and tell the
- * client through TellClient.
+ * client through TellClient. GetInfo answers index 10 itself, with an overview of the reflash, and
+ * leaves every other index to InfoDump.
  */
 #include "client/clsBoschECU.h"
 
@@ -22,6 +23,33 @@
 namespace quorvan {
 
 namespace {
+// The GetInfo index of the reflash overview. InfoDump gives 1 to 5 their own meanings.
+constexpr std::int16_t kInfoFlashOverview = 10;
+
+// The published name of a flash mode. Clients can write ecuFlashMode, so a value outside
+// FlashModes is possible.
+const char* flashModeName(std::int32_t mode) {
+  // In the order of the FlashModes values, which run from 0 without a gap.
+  static constexpr const char* kNames[] = {
+      "flashIdle",         "flashBusy",        "flashReady",        "flashFailedPrep",
+      "flashFailedUnlock", "flashFailedErase", "flashFailedWrite",  "flashFailedVerify",
+      "flashFailedLowBatt", "flashFailedNoPE"};
+  if (mode < 0 || static_cast<std::size_t>(mode) >= std::size(kNames)) return "unknown";
+  return kNames[mode];
+}
+
+// The text of the reflash overview, one fact per line. msSinceWrite counts only when there
+// has been a write.
+std::string flashOverview(std::int32_t mode, std::int16_t blockSize, std::int16_t writes,
+                          std::uint32_t msSinceWrite) {
+  std::string text =
+      "Flash mode: " + std::to_string(mode) + " (" + flashModeName(mode) + ")" + kCrLf;
+  text += "Largest block: " + std::to_string(blockSize) + " bytes" + kCrLf;
+  text += "FlashWrite requests: " + std::to_string(writes) + kCrLf;
+  if (writes > 0) text += "Last request: " + std::to_string(msSinceWrite) + " ms ago" + kCrLf;
+  return text;
+}
+
 void checkItemNumber(std::int16_t itemNum, const char* what) {
   // Item numbers index the table directly, so 0 and numbers above 200 are rejected with a
   // WatchTableError that carries the text.
@@ -201,6 +229,11 @@
 std::string clsBoschECU::GetInfo(std::int16_t index) {
   frmCommThread* f = form();
   if (!f) return {};
+  if (index == kInfoFlashOverview) {
+    // The block size is that of the device chosen now; 0 means it has no reflash.
+    return flashOverview(ecuFlashMode, family()->info().flashBlockSize, writeCount_,
+                         ElapsedMs(p_.clock.timeGetTime(), f->startFlashWrite));
+  }
   // The form's lastDiagByte is what GetInfo index 3 reports as the last Visteon result code.
   return InfoDump(index, f->trace, p_.clock, p_.driveC,
                   InfoSources{g_.ecuWatchTable, g_.gMaxItem, g_.gCurItem, f->lastDiagByte});
@@ -412,6 +445,8 @@
     // The flash mode and comm status are reset before ecuReady is raised, so a sink that reads
     // them during the event sees idle and ready.
     ecuFlashMode = flashIdle;
+    // The new form has been given no block yet, and its startFlashWrite is not set.
+    writeCount_ = 0;
     g_.gEcuState = ecuReady;
     g_.gServerReady = true;
     RaiseCommStatus(ecuReady);
